In the points-and-substitutes window, several rules are written out twice. The bounds running equally far below and above 0 are spelled out for both Butler and Cross Imp. The out-of-range check with its warning appears for points and again for substitutes, and reading an empty cell as 0 appears for substitutes and again for the rank. The percentages-then-ranks recalculation appears for the shown group and again for all groups. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages, focus columns and calculation order exactly as they are.

I start with readRow(), because the repetition is easiest to see there. The points are compared with limits_.maximum and limits_.minimum, and a ternary then picks the crossed bound for OutOfRange(). A few lines further on, the substitutes go through the same two comparisons and the same ternary, this time with 2 and -2 written into the condition and again into the message. The value 2 therefore stands in that check three times, and -2 twice. If somebody changes the condition and forgets the ternary, the warning names a bound that is not the one enforced.

The second repetition is the handling of an empty cell. The substitutes and the rank both use the expression that trims the text, gives an optional holding 0 when nothing is left, and otherwise calls ParseWholeNumber(). The rule is that an empty cell means 0, but a reader has to compare two long conditional expressions to see that both cells follow it.

PointsLimitsOf() has a milder form of the same problem. ModeButler and ModeCrossImp each assign a maximum and then assign its negation to the minimum. Only the maximum really differs: boards * 24 in one case, and that product multiplied by PairCount in the other. The default case is different in kind, because its minimum is 0.

The last pair is compute() and recomputeAll(). Both call ComputePercentages() and then ComputeRanks() with club_.CurrentSession for a group. compute() keeps the total and does this for draft_.group(), while recomputeAll() ignores the total and loops over the groups. The order probably matters, since ranks presumably follow from the percentages just computed, so I want that sequence in one place.

I put four small functions where OutOfRange() stands now. SymmetricLimits() builds a PointsLimits from a maximum. WithinLimits() tests a value and gives the warning itself. ReadWholeCell() turns an empty cell into 0, and RecomputeGroup() runs the two calculation steps and returns the total. OutOfRange() loses its purpose as a separate function, because its text is needed only where the bound is chosen, so the message moves into WithinLimits().

Private members of PointsEntry would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object's state beyond what can be passed in. I also considered having compute() and recomputeAll() call each other. That does not fit, because compute() asks the question about later sessions first and covers one group, while recomputeAll() neither asks nor returns anything. Sharing only the step for one group leaves that difference intact.

PointsLimits was made for the points column, and I reuse it for the substitutes through SymmetricLimits(2). It is just a maximum and a minimum, so a second type with the same two fields would bring back the duplication in another form. WithinLimits() takes the value as a double, because points are read as a double. The typed substitutes are a small int that converts to double exactly, so the comparison with 2 and -2 gives the same answer as the integer comparison does today.

Take a Butler session of 24 boards, where the bounds are -576 and 576. Points of "600" currently give the warning "Waarde niet in bereik van 0 tot 576" and readRow() returns PointsColumn. With WithinLimits(), 600 is greater than the maximum, the crossed bound is 576, and the same text and column result. For "-600" both forms name -576. The wording says "0 tot" even when the lower bound is crossed; that is odd, but it is what the user reads today and this work does not touch it.

For the substitutes, a typed "3" gives "Waarde niet in bereik van 0 tot 2" and SubstitutesColumn under both forms, and "-2" passes in both, since a value equal to a bound is accepted. I keep the comparisons as strict greater-than and less-than instead of inverting them into a test for being inside the range. That way even a value that compares false with everything is treated as it is now. An empty substitutes cell still becomes 0, and a text that is no whole number still reaches the separate "Invaller foutief" warning before any range is tested.

The rank only shares the reading of the cell. Its range check goes through ShowError() with ErrorMessage::InvalidNumber and the typed text, which is a different message from the range warning, so routing it through WithinLimits() would change what the user sees. An empty rank gives 0 before and after, and the existing comment about that remains true.

For the calculation, RecomputeGroup() is called after the question about later sessions, so answering no still returns nullopt with nothing computed. A yes still yields the total of draft_.group(), which TInvoerForm takes from compute(). recomputeAll() still runs percentages and then ranks for group 1 before it moves on to group 2; I do not split it into one loop for percentages and another for ranks, because that would alter the order of the calls.

Nothing in the public interface changes, so callers need no adjustment. The existing unit tests already accept a row with substitutes "-2" and rank "4", and they read "N.A." back. If I extend them, I would pin the two warnings for points just above and just below the Butler bounds, the warnings for substitutes of 3 and -3, and the acceptance of values exactly on a bound. A row with empty substitutes and an empty rank should store 0 in both fields. Those cases hold for the present code as well, which is what makes them a fair check that this is purely a restructuring.

@@ -37,8 +37,33 @@
     }
 }
 
-std::string OutOfRange(int bound) {
-    return "Waarde niet in bereik van 0 tot " + std::to_string(bound);
+// Bounds that lie as far below 0 as above it.
+PointsLimits SymmetricLimits(int maximum) {
+    return {maximum, -maximum};
+}
+
+// True when `value` lies within the limits, the bounds included; otherwise false, after a warning
+// that names the bound that was crossed.
+bool WithinLimits(double value, const PointsLimits& limits, Dialogs& dialogs) {
+    if (value > limits.maximum || value < limits.minimum) {
+        const int crossed = value > limits.maximum ? limits.maximum : limits.minimum;
+        dialogs.warning("Waarde niet in bereik van 0 tot " + std::to_string(crossed));
+        return false;
+    }
+    return true;
+}
+
+// The whole number typed in a cell, nullopt when the text is not one; an empty cell means 0.
+std::optional<int> ReadWholeCell(const std::string& text) {
+    return Trim(text).empty() ? std::optional<int>(0) : ParseWholeNumber(text);
+}
+
+// The percentages and then the ranks of one group of the current session; returns the group's
+// point total.
+double RecomputeGroup(Club& club, const ScoreTables& tables, int group) {
+    const double total = ComputePercentages(club, tables, group);
+    ComputeRanks(club, club.CurrentSession, group);
+    return total;
 }
 
 // "15-12-2026" as "15-12-26".
@@ -57,22 +82,14 @@
 // 5760; other modes 0 up to 24 times (RankingSize - 2), never below 0.
 PointsLimits PointsLimitsOf(const Club& club) {
     const int boards = club.SessionHead.BoardCount;
-    PointsLimits limits;
     switch (club.CompetitionHead.ScoringMode) {
     case ModeButler:
-        limits.maximum = boards * 24;
-        limits.minimum = -limits.maximum;
-        break;
+        return SymmetricLimits(boards * 24);
     case ModeCrossImp:
-        limits.maximum = club.CompetitionHead.PairCount * boards * 24;
-        limits.minimum = -limits.maximum;
-        break;
+        return SymmetricLimits(club.CompetitionHead.PairCount * boards * 24);
     default:
-        limits.maximum = boards * std::max(club.RankingSize - 2, 0);
-        limits.minimum = 0;
-        break;
-    }
-    return limits;
+        return {boards * std::max(club.RankingSize - 2, 0), 0};
+    }
 }
 
 PointsEntry::PointsEntry(Club& club, Dialogs& dialogs, const ScoreTables& tables)
@@ -172,28 +189,22 @@
     const double points = ReadNumber(pointsText, 2, false, dialogs_, error, kListDecimalSeparator);
     if (!error.ok())
         return PointsColumn;
-    // The warning names the bound that was crossed.
-    if (points > limits_.maximum || points < limits_.minimum) {
-        dialogs_.warning(OutOfRange(points > limits_.maximum ? limits_.maximum : limits_.minimum));
+    if (!WithinLimits(points, limits_, dialogs_))
         return PointsColumn;
-    }
     TCalcObj& r = draft_.row(row);
     std::int16_t substitutes = r.Substitutes;
     if (Trim(substitutesText) != "N.A.") {
-        const auto typed =
-            Trim(substitutesText).empty() ? std::optional<int>(0) : ParseWholeNumber(substitutesText);
+        const auto typed = ReadWholeCell(substitutesText);
         if (!typed) {
             dialogs_.warning("Invaller foutief");
             return SubstitutesColumn;
         }
-        if (*typed > 2 || *typed < -2) {
-            dialogs_.warning(OutOfRange(*typed > 2 ? 2 : -2));
+        if (!WithinLimits(*typed, SymmetricLimits(2), dialogs_))
             return SubstitutesColumn;
-        }
         substitutes = static_cast<std::int16_t>(*typed);
     }
     // An empty rank means 0; a typed rank may not exceed the competition's pair count.
-    const auto rank = Trim(rankText).empty() ? std::optional<int>(0) : ParseWholeNumber(rankText);
+    const auto rank = ReadWholeCell(rankText);
     if (!rank || *rank < 0 || *rank > club_.CompetitionHead.PairCount) {
         ShowError(dialogs_, club_.ErrorCode, rankText, ErrorMessage::InvalidNumber);
         return RankColumn;
@@ -211,16 +222,12 @@
     if (draft_.laterSessions() && !dialogs_.askYesNo("Zitting is niet de laatste, toch doorgaan? "))
         return std::nullopt;
     // The total returned is that of the draft's group only, and only that group is ranked.
-    const double total = ComputePercentages(club_, tables_, draft_.group());
-    ComputeRanks(club_, club_.CurrentSession, draft_.group());
-    return total;
+    return RecomputeGroup(club_, tables_, draft_.group());
 }
 
 void PointsEntry::recomputeAll() {
-    for (int g = 1; g <= draft_.groupCount(); ++g) {
-        ComputePercentages(club_, tables_, g);
-        ComputeRanks(club_, club_.CurrentSession, g);
-    }
+    for (int g = 1; g <= draft_.groupCount(); ++g)
+        RecomputeGroup(club_, tables_, g);
 }
 
 bool PointsEntry::ok(const OkOptions& options) {
